Abandoning changes reloads the database file even when that file now ends early, as after an interrupted copy, so the user can swap good data in memory for a truncated file. Warn the user in that case and let them keep their changes.

abandonChanges already protects the user when the reload fails outright: that branch ends with "Your changes are kept as they are." and returns before dropDatabase runs. A file that loads but has lost its end is not covered. ReadReport has a cutShort flag for a file without the root's closing line, and such a file can still come back as loaded. Control then goes straight to dropDatabase, and the tables in memory, possibly the only complete copy, are gone. The load notice probably tells the user about the missing part, but only after the drop.

The place to ask is between the failure branch and dropDatabase, because the fresh LoadResult is already available there and nothing has been dropped. I test report.cutShort rather than leftSomethingOut(). The latter is also true for duplicates and single unread lines, and a second question for those would be tiresome when the rest of the file is present. Refusing outright would be wrong too, since a user whose file was already cut short at start-up may still want to go back to it. A question with YesNoDefaultNo fits, because Yes discards something that cannot be recovered.

Suppose the user has edited a customer and the file has meanwhile been truncated in the middle of its invoice records, so cutShort is true. At present, confirming the abandon drops the edited tables and loads the shortened ones. With the question in place, No returns with the tables and the unsaved edit untouched, while Yes goes on to the same reload as today. For a file with cutShort false, the question is skipped and the reload runs as it does now.

Only Yes counts as consent, so any other answer keeps the changes. A file that was cut short from the beginning brings up the question on every confirmed abandon until a save writes it whole, which I accept. Tests should pin down that No leaves the data and the unsaved state alone and emits no dropped signal, that Yes reloads, and that a complete file brings up no second question.

@@ -22,6 +22,22 @@
 namespace tav::app {
 
 using namespace tav::platform;
+
+namespace {
+
+// Whether the user wants the changes abandoned for a file that may have lost its end. Any answer
+// other than Yes keeps the changes.
+bool confirmReloadingCutShortFile(const QString& path)
+{
+    const MessageAnswer answer = host().messageBox(
+        QStringLiteral("The end of the database file is missing. It may have been cut short:\r\n") + path
+            + QStringLiteral("\r\n\r\nDo you still want to abandon your changes and reload this file?\r\n"
+                             "Press No to keep your changes and continue."),
+        MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, QStringLiteral("Database File Cut Short"));
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
 
 void Books::setUnsaved(bool unsaved)
 {
@@ -213,6 +229,9 @@
              QStringLiteral("Your changes are kept as they are."));
         return;
     }
+    // A file that lost its end still loads, but may hold far less than the tables do now.
+    if (loaded.report.cutShort && !confirmReloadingCutShortFile(path))
+        return;
     // Nothing shown may stay from the changes abandoned: the Printing tree above all, which a print
     // run would otherwise print.
     dropDatabase();
